Every long gas pipe in a level behaves the same: it starts without a valve wheel and leaking, blows up after the same fuse, and its blast lasts equally long. Level designers need to vary this per pipe. Let the scene's custom properties carry a "LongGasTube" group with "Valve" ("Open" or "Closed" means the wheel is already fitted), "FuseTime" and "BlastTime" in seconds. A setting that is missing or unusable must leave today's behaviour, so existing levels play as they do now, and a loaded saved valve state must still win over the starting one.

At present createView() finishes by calling setVapingEmpty() unconditionally, so a pipe always enters the level with no wheel on it and with gas flowing. The two time limits in fixedUpdate() are the class constants kFuseTime, which is 0.4 seconds, and kBlastTime, which is 0.1 seconds. None of the three depends on the scene. A puzzle that needs a pipe with its wheel already fitted, or a fuse long enough to run away from, therefore cannot be expressed in level data.

The natural source for such values is getCustomProperties(), which every BaseWorldObject offers and which returns the JSON the scene gave the object. InventoryObject already reads its own group, named after the class, from properties of this kind. I follow that convention with a "LongGasTube" group, so the keys cannot collide with settings that belong to other parts of the object. It still has to be checked that the scene loader puts an object's groups at the top level of that JSON, but the way the item settings are described makes that probable.

I want the three values to share one lookup. It returns a null JSON value when the properties are not an object, when the group is absent or not an object, or when the key is missing. The type checks matter because the const operator[] of Json::Value is only meant for null and object values; a string in place of the group must not reach it. On top of that lookup, one small function reads seconds and another reads the valve word, and each decides for itself what counts as unusable.

For the valve I prefer words to the numbers of the State enum. The enum also contains turning and exploded states, and a designer who writes 3 would start a level in the middle of an animation. Only two alternatives to the present start make sense: an open valve with a wheel, and a closed valve with a wheel. "Open" leads to setVapingWithWheel() and "Closed" leads to setUsed(). Any other value, including a misspelt word or a number, leads to setVapingEmpty() as before.

Going through these existing setters matters more than it may seem. They are the public way to put the pipe into a state, and they probably bring the animation and the leak sound along, which assigning _state directly would not. The call also stays where it is now, after the sounds and the skeleton have been set up. For the same reason the comment about loading remains valid: whichever start is chosen, it resets the state, so a saved state has to be loaded afterwards and then replaces the scene's choice.

For the times, I considered reading them once and keeping them in the object. That needs new members in the class declaration, and nothing outside this source file has to change for the feature. Reading the setting at the comparison is cheap enough, since the fuse or blast limit is only looked up while one of those timers is running. It also leaves kFuseTime and kBlastTime untouched as public constants, now serving as the defaults passed to the lookup.

Take a pipe with "FuseTime" set to 1.0 and a fixed step of 0.25 seconds. Under the present lines, _fuseTimer is 0.25 after the first burning step, which is below 0.4, and 0.5 after the second, so the blast starts on the second step whatever the scene says. With the new limit, the values 0.25, 0.5 and 0.75 all return early, and the fourth step reaches 1.0, which is no longer less than the limit, so the blast starts there. With the same step, a "BlastTime" of 0.5 ends the blast on the second step after it starts, whereas 0.1 ends it on the first.

Zero is a legitimate time. A "FuseTime" of 0 makes the comparison false on the first burning step, so the pipe blows up at once, and a "BlastTime" of 0 ends the blast on the next step that advances _blastTimer. A negative number has no sensible meaning and falls back to the default, as does a value that is not numeric. I do not set an upper limit, because a very long fuse is a valid design choice. A longer blast also lengthens the period in which the pipe deals full damage, since the class promises a full hit only during the blast.

The comment in updateFlame() says that a reopened pipe needs the full 0.4 seconds again. The reset of _fuseTimer beneath it stays correct for any limit, but the number would become wrong for a pipe with its own fuse. It should speak of the pipe's full fuse time instead.

A test should pin down the defaults first: without the group, getState() gives 5 after createView(), and the pipe keeps the 0.4 and 0.1 second limits. Then "Open" should give 6 and "Closed" should give 2, while an unknown word gives 5. Custom times deserve a check just below and at the limit, together with a negative number and a string that both fall back. Finally, loading a saved state over a pipe whose scene says "Closed" should leave the saved valve state in place.

@@ -48,6 +48,51 @@
 	if (sound)
 		sound->stop();
 }
+
+// What the level scene may set for each pipe, in the object's custom properties:
+// {"LongGasTube": {"Valve", "FuseTime", "BlastTime"}}. Null for a setting the scene leaves out.
+Json::Value sceneSetting(const Json::Value& properties, const char* name)
+{
+	if (!properties.isObject())
+		return Json::Value();
+	const Json::Value& group = properties["LongGasTube"];
+	if (!group.isObject())
+		return Json::Value();
+	return group[name];
+}
+
+// A missing, mistyped or negative time leaves the usual one. Zero is allowed: the fuse or the
+// blast then ends on its first step.
+float secondsSetting(const Json::Value& properties, const char* name, float usual)
+{
+	const Json::Value value = sceneSetting(properties, name);
+	if (!value.isNumeric())
+		return usual;
+	const float seconds = value.asFloat();
+	return seconds >= 0.0f ? seconds : usual;
+}
+
+enum class StartValve
+{
+	Missing,
+	Open,
+	Closed
+};
+
+// "Open" and "Closed" mean that the wheel is already fitted; with anything else the player has to
+// bring it.
+StartValve startValveSetting(const Json::Value& properties)
+{
+	const Json::Value value = sceneSetting(properties, "Valve");
+	if (!value.isString())
+		return StartValve::Missing;
+	const std::string word = value.asString();
+	if (word == "Open")
+		return StartValve::Open;
+	if (word == "Closed")
+		return StartValve::Closed;
+	return StartValve::Missing;
+}
 } // namespace
 
 bool LongGasTube::init()
@@ -85,9 +130,20 @@
 		_skeleton->setCompleteListener([this](int, int) { onAnimationComplete(); });
 	else
 		Logger::getInstance()->log("LongGasTube " + getName() + " has no skeleton GasTube");
-	// Needs the sounds and skeleton from above. It also resets the state, so a saved state must be
-	// loaded afterwards.
-	setVapingEmpty();
+	// Needs the sounds and skeleton from above. Each start also resets the state, so a saved state
+	// must be loaded afterwards; it then replaces the scene's choice.
+	switch (startValveSetting(getCustomProperties()))
+	{
+	case StartValve::Open:
+		setVapingWithWheel();
+		break;
+	case StartValve::Closed:
+		setUsed();
+		break;
+	case StartValve::Missing:
+		setVapingEmpty();
+		break;
+	}
 	EntityManager::getInstance()->add(this);
 	return true;
 }
@@ -179,7 +235,7 @@
 	if (gasFlows())
 	{
 		// Each refresh with open gas restarts the fuse. If the valve is closed after 0.3 seconds
-		// of burning and opened later, the pipe again needs the full 0.4 seconds.
+		// of burning and opened later, the pipe again needs its full fuse time.
 		_fuseTimer = 0.0f;
 		if (_flame)
 			_flame->setTotalParticles(_fullFlame);
@@ -243,7 +299,7 @@
 	if (!_exploding)
 	{
 		_fuseTimer += step;
-		if (_fuseTimer < kFuseTime)
+		if (_fuseTimer < secondsSetting(getCustomProperties(), "FuseTime", kFuseTime))
 			return;
 		_blastTimer = 0.0f;
 		if (_explosionParticles)
@@ -260,7 +316,7 @@
 		return;
 	}
 	_blastTimer += step;
-	if (_blastTimer < kBlastTime)
+	if (_blastTimer < secondsSetting(getCustomProperties(), "BlastTime", kBlastTime))
 		return;
 	_exploding = false;
 	if (_flame)
